The tests for starting a capture stop at the moment a start fails. A comment in the outcome checks says that the filter survives a failure so that a caller can try again, yet no second start follows to confirm it. An engine left unusable by a refusal would pass. After each failed start tested here, the same engine should be started again once the cause is gone, and shown to capture the right content with no leftover error text. A start that went on without audio should likewise be followed by one that has audio again.

The outcome loop ends each row by comparing the actor's fields with the expected ones, and the last comparison is `EXPECT_EQ(s.filter, filter)`. The comment above it gives the reason: the filter survives, so a caller can try again without choosing a source anew. The check proves only the first half of that sentence. It shows that the field still holds the filter, but nothing at that point calls `startCapture` a second time.

That gap matters because fields can look right while the actor is still unable to start. `CaptureActor` carries bookkeeping beyond the fields compared here, for example the state that holds operations back during a stop. If a failed start left something like that behind, the comparison would still pass and a host would find out on its next attempt. The direct way to pin the promise down is to make the second attempt on the same actor.

The natural place for this is the end of the existing loop, not a separate test. The loop already brings the actor into each failed state, and a separate test would have to repeat that setup or cover only some of the states. The row marked `StreamAfter::fresh` has no failure to recover from, so the loop skips the second start there. In the remaining rows the retry comes after all the present comparisons, so none of them is weakened or sees a different state.

The retry should supply only what was missing. Permission is granted unconditionally, which changes nothing for a row that already had it. A refusal armed with `failNext` fails a single call, so the first start has used it up and nothing needs clearing. A filter is set only when the row had none and the mode captures video. Audio only has to find the main display by itself, and handing it a filter would blur what the retry shows. Where the row did have a filter, I leave the field alone, because the surviving filter is exactly what is under test.

Take a row in `audioAndVideo` mode with the filter of display 1 and a refused stream start. Under the present lines it ends once `s.filter` equals `filter`. Under the new lines the actor starts again, `failureOf` has to return null, and the log has to contain "✅ Capture started successfully in audioAndVideo mode!". The stream created last must be running, be the one the actor holds, and capture content equal to display 1. The mode in the log line comes from `caseName(c.mode)`, so the check also shows that the mode outlived the failure.

The log needs care. A row that was already capturing before the failure may have written the same success line in its preparatory start, and `logged` searches the whole captured log. Without a `log.clear()` just before the retry, that older line could satisfy the check. The clear comes after the row's own log checks, so it takes nothing away from them.

Several tests need the same closing checks, so I put them into one fixture helper, `expectCapturing`. It takes the expected filter and compares with `isEqual`, since an audio-only start builds its own filter object and comparing references would fail there. It also requires both flags to be set and `errorMessage` to be empty, so a text such as the one for a denied permission may not linger after a successful retry. The helper reads `desktop->streams().back()`, which is only sensible after a start that succeeded, so each caller asserts that success first.

The audio-only failure without a display sits outside the loop and needs its own recovery. At present it ends by checking that no stream exists. I restore the desktop with `populateDefaultWorld` and start again with the filter still unset. The actor must then capture display 0. This pins down that the second start looks at the displays afresh and does not rely on the empty list it met before.

The refused audio output is not a failed start, but it has the same question behind it. Today the test ends with a capture whose output types are the screen alone, that is `{0}`. The refusal covers one call, so the next start on the same actor should list the screen and then the audio output, `{0, 1}`. If the actor remembered the refusal and stopped asking for audio, the present lines would not notice, whereas the new comparison would.

The replacement test ends with a failed start that leaves `heldStream()` null and the old stream stopped. There I record the old stream's `stopCount()` before trying again and require the same count afterwards, because an actor that holds no stream has nothing left to stop. The header comment of the file also gains a mention of starting again after a failure. All of this rests on my reading that a failed start leaves no hidden state behind, which is probably so and is precisely what these checks are there to confirm.

@@ -1,5 +1,5 @@
-// Starting a capture: outcomes, the stream configuration per mode, the log, and replacing a
-// running stream.
+// Starting a capture: outcomes, starting again after a failure, the stream configuration per
+// mode, the log, and replacing a running stream.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     // The stream the actor owns, which can differ from `desktop->streams().back()`: after a failed
     // start the actor holds null while the desktop still lists the streams it made.
     return onStrand(actor, [](CaptureActor& a) { return a.stream; });
+  }
+  // Checks that the actor captures the content of `filter` with the stream created last, and that
+  // no error text is left. Call it only after a start that succeeded, since it needs a stream.
+  void expectCapturing(const sc::ContentFilter& filter) {
+    auto newest = desktop->streams().back();
+    EXPECT_EQ(heldStream(), newest);
+    EXPECT_TRUE(newest->isRunning());
+    // By content, as the engine builds the filter of an audio-only start itself.
+    EXPECT_TRUE(newest->filter()->isEqual(filter));
+    EXPECT_TRUE(onStrand(actor, [](CaptureActor& a) { return a.isCapturing && a.isStreaming; }));
+    EXPECT_FALSE(onStrand(actor, [](CaptureActor& a) { return a.errorMessage; }).has_value());
   }
   // The log from the start line of the latest start on.
   std::vector<std::string> startLines() {
@@ -204,6 +215,20 @@
     // The filter survives each of these outcomes, including the failures, so a caller can try
     // again without choosing a source anew.
     EXPECT_EQ(s.filter, filter);
+
+    // After a failure the same actor must start once the cause is gone. Only what the row lacked
+    // is supplied; an armed refusal was used up by the start above.
+    if (c.stream == StreamAfter::fresh) continue;
+    const bool audioOnly = c.mode == CaptureMode::audioOnly;
+    desktop->setScreenCapturePermission(true);
+    // Audio only finds its filter itself, so it gets none here either.
+    if (!filter && !audioOnly) setFilter(displayFilter(1));
+    // The preparatory start may have written the same success line.
+    log.clear();
+    ASSERT_EQ(failureOf(actor->startCapture()), nullptr);
+    EXPECT_TRUE(logged("✅ Capture started successfully in " + std::string(caseName(c.mode)) +
+                       " mode!"));
+    expectCapturing(*displayFilter(audioOnly ? 0 : 1));
   }
 }
 
@@ -336,6 +361,11 @@
   EXPECT_EQ(error->localizedDescription(), "No content filter available");
   EXPECT_TRUE(linesStartingWith("❌").empty());
   EXPECT_TRUE(desktop->streams().empty());
+
+  // With the displays back, the same actor finds the main one, still without a filter being set.
+  desktop->populateDefaultWorld();
+  ASSERT_EQ(failureOf(actor->startCapture()), nullptr);
+  expectCapturing(*displayFilter(0));
 }
 
 TEST_F(StartCaptureTest, WritesTheStartLinesInOrder) {
@@ -391,6 +421,12 @@
   EXPECT_EQ(desktop->streams().back()->outputTypes(),
             std::vector<std::int64_t>{sc::kStreamOutputScreen});
   EXPECT_TRUE(onStrand(actor, [](CaptureActor& a) { return a.isCapturing && a.isStreaming; }));
+
+  // The refusal holds for that one start: the next asks for the audio output again.
+  ASSERT_EQ(failureOf(actor->startCapture()), nullptr);
+  EXPECT_EQ(desktop->streams().back()->outputTypes(),
+            (std::vector<std::int64_t>{sc::kStreamOutputScreen, sc::kStreamOutputAudio}));
+  expectCapturing(*displayFilter(0));
 }
 
 // A stream replaced by a new start must not run on unreferenced.
@@ -425,6 +461,12 @@
   EXPECT_NE(failureOf(actor->startCapture()), nullptr);
   EXPECT_EQ(heldStream(), nullptr);
   EXPECT_FALSE(running->isRunning());
+
+  // The next start has no stream to replace, so it leaves the stopped one alone.
+  const auto stops = running->stopCount();
+  ASSERT_EQ(failureOf(actor->startCapture()), nullptr);
+  EXPECT_EQ(running->stopCount(), stops);
+  expectCapturing(*displayFilter(0));
 }
 
 }  // namespace
